When a grammar test finds the wrong matches, its message should say where the record goes wrong. Today the list checks leave the reader to compare two lists by eye, and the test that parses one text twice compares objects that googletest can only show as raw bytes. The three nesting tests also run the Spirit form only, so a parser that mishandles the depth limit passes them.

Failures should name the first differing match, and both readings should be held to the exact matches at the limit, one level beyond it, and for a million open tags.

The table test and the sample document test both end in `EXPECT_EQ` on `matches_of(result)`. When that fails, googletest prints the two vectors on separate lines. For a row with two matches this is enough, but the sample document has thirty, many of them repeated tags, and the reader has to walk both lists to find the one entry that differs.

The test that parses one text twice is worse off. It compares `first.names` with `second.names` and `first.values` with `second.values` directly. Those are a `match_name_list` and a `text_list`, which have equality but neither iterators nor a printer, so googletest falls back to dumping the bytes of the objects. Those bytes are mostly pointers and counters, so a failure there says that something differs and nothing about what.

The nesting tests have a different gap. They call `HHtmlParser::parse` alone, which is the Spirit form, the oracle. `read_markup` is what conversions use, and it keeps its own stack, so its handling of `max_nesting_depth` is separate code. If it refused one level too early or too late, these three tests would still pass.

They are also loose about what was recorded. At the limit the test checks the number of values, the name at index `depth` and the last name, so a wrong tag text in the middle goes unnoticed. One level beyond, it checks the number of values only. For a million open tags it looks at `hit` and `stop` and ignores the matches.

I want one helper that answers whether a result recorded exactly a given list, and that returns an `::testing::AssertionResult`, so that the failure text travels with the answer. `std::mismatch` with both end iterators finds the first difference and also copes with lists of unequal length. The helper then prints the index, the recorded entry and the expected entry, followed by the two lists as googletest prints them, so the context that exists today is kept.

The alternative is a `PrintTo` for `text_list` and `match_name_list`. It would cure the byte dump, but both types live in `tintweave`, so for argument-dependent lookup the printers would have to go there rather than in this test's unnamed namespace. It would also leave the reader comparing long lists by eye. Comparing pairs through `matches_of` needs no printer, because a pair of strings already prints readably, with control characters such as CR LF escaped.

One detail matters for safety. `matches_of` loops over the values and reads a name for each, so a record with fewer names than values would make it read past the end of the names, and one with more names would have the surplus ignored. The helper therefore compares the two sizes first and reports them if they differ. In the two-parse test the expected list comes from `second`, so that result needs its own `ASSERT_EQ` on the sizes before `matches_of` is called on it. With that, equal pairs and equal sizes imply the same as the two old comparisons.

Take the row `<b>x`, which expects a tag-begin `b` and a content `x`. If a reading lost the content, the present check would print a list of one entry and a list of two. With the helper the message begins with `match 1 is the end of the list, expected ("content", "x")`. The lists follow, and the existing trace still names the reading.

For the nesting tests I build the full expected lists. At the limit of 10000 that is 10000 tag-begins, one content and 10000 tag-ends, 20001 entries in all, which covers the old checks on the size, on index `depth` and on the last name. Nothing after the comparison indexes into the record, so the `ASSERT_EQ` is no longer needed and a failure in one reading does not keep the other from running. Googletest shortens long containers when it prints them, so the message stays manageable even here.

One level beyond the limit, the text `ok` is followed by 10001 nested elements. The expected list is the bare element `ok` and 10000 tag-begins, because the refused level reports nothing. Suppose a reading did report that level. For the Spirit form the present test would say only that 10002 is not 10001, and for the parser it would say nothing, since the parser is not run. The new check says `match 10001 is ("tag-begin", "b"), expected the end of the list` for whichever reading is at fault. The million open tags reach the same refusal with no text in front, so they give the 10000 tag-begins alone, and I also state that `full` is false there.

Two comments need care once both readings run. With `record_matches` left at its default, the parser fills the record and does not grow the tree, so the check that `builder.depth()` is 1 says something about the Spirit form only. It holds trivially for the parser, and the comment should admit that. The comment on the million tags explains `nesting_bound` and the thread with the large stack, which concerns the Spirit form, while the parser walks with an explicit stack on the heap. It should say which is which.

The expectations for the parser rest on its documented contract, that it gives the Spirit form's matches in the Spirit form's order and that the depth limit is shared. Every existing check on outcomes stays, and each test keeps its name. The helper needs `<algorithm>` for `std::mismatch` and `<string>` for the text it builds, and I include both directly rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 // tree_actions_test.cpp, whole reports in tests/data/report_examples.txt.
 #include "tests/grammar/html_parser.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
 const std::pair<const char*, reading> readings[] = {{"the parser", read_markup},
                                                     {"the Spirit form", HHtmlParser::parse}};
 
+// Whether `result` recorded exactly the matches `expected`. A failure names the first match that
+// differs, then gives both lists as googletest prints them (long ones cut short).
+::testing::AssertionResult records_matches(const parse_result& result, const match_list& expected) {
+  // matches_of reads a name for each value, so the sizes must agree before it is called.
+  if (result.names.size() != result.values.size()) {
+    return ::testing::AssertionFailure() << result.names.size() << " names recorded for " << result.values.size()
+                                         << " values";
+  }
+  const match_list actual = matches_of(result);
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const match_list& list, match_list::const_iterator at) {
+    return at == list.end() ? std::string("the end of the list") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "match " << (a - actual.begin()) << " is " << shown(actual, a)
+                                       << ", expected " << shown(expected, e)
+                                       << "\nrecorded: " << ::testing::PrintToString(actual)
+                                       << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 // One instance per row. Some rows are full matches although their tags do not pair: "<b>x</i>" is
 // one, because the grammar records the text of an end tag without comparing it with the start tag.
 class grammar_cases : public ::testing::TestWithParam<grammar_case> {};
@@ -61,7 +83,7 @@
     EXPECT_EQ(info.stop, c.stop);
     // A miss has length -1, not 0: "/x" expects stop 1 with length -1, "x/y" stop 1 with length 1.
     EXPECT_EQ(info.length, c.hit ? static_cast<std::ptrdiff_t>(c.stop) : -1);
-    EXPECT_EQ(matches_of(result), c.matches);
+    EXPECT_TRUE(records_matches(result, c.matches));
   }
 }
 
@@ -263,7 +285,7 @@
     // Counted in UTF-16 units; as the match is full, any edit that changes the length of
     // sample_document must change this number too.
     EXPECT_EQ(info.stop, 152u);
-    EXPECT_EQ(matches_of(result), expected);
+    EXPECT_TRUE(records_matches(result, expected));
   }
 }
 
@@ -274,8 +296,9 @@
   parse_result second;
   HHtmlParser::parse(sample_document, first);
   HHtmlParser::parse(sample_document, second);
-  EXPECT_EQ(first.names, second.names);
-  EXPECT_EQ(first.values, second.values);
+  // Compared as pairs of strings: googletest would print the lists themselves as raw bytes.
+  ASSERT_EQ(second.names.size(), second.values.size());
+  EXPECT_TRUE(records_matches(first, matches_of(second)));
 }
 
 wide_string nested(std::size_t depth, wide_view open = u"<b>", wide_view close = u"</b>") {
@@ -290,17 +313,21 @@
 
 TEST(html_parser_nesting, ten_thousand_levels_parse_exactly) {
   const std::size_t depth = HHtmlParser::max_nesting_depth;
-  parse_result result;
   const wide_string text = nested(depth);
-  const auto info = HHtmlParser::parse(text, result);
-  EXPECT_TRUE(info.full);
-  // A tag-begin and a tag-end for each level and one content: depth 2 would give 5.
-  ASSERT_EQ(result.values.size(), 2 * depth + 1);
-  // The start tags fill indexes 0 to depth - 1, so the content comes at depth.
-  EXPECT_EQ(result.names[depth], u"content");
-  EXPECT_EQ(result.names.back(), u"tag-end");
-  // Every element closed again; the tree is as deep as the text.
-  EXPECT_EQ(result.builder.depth(), 1u);
+  // A tag-begin and a tag-end for each level and one content between them: depth 2 would give 5.
+  match_list expected(depth, {"tag-begin", "b"});
+  expected.emplace_back("content", "x");
+  expected.insert(expected.end(), depth, {"tag-end", "b"});
+  for (const auto& [name, parse] : readings) {
+    SCOPED_TRACE(name);
+    parse_result result;
+    const auto info = parse(text, result);
+    EXPECT_TRUE(info.full);
+    EXPECT_TRUE(records_matches(result, expected));
+    // Every element closed again. This tells of the Spirit form only: the parser fills the record
+    // here and grows no tree.
+    EXPECT_EQ(result.builder.depth(), 1u);
+  }
 }
 
 // The innermost element is refused, and each element around it then fails too, because it finds a
@@ -308,29 +335,40 @@
 // The values are that text and one tag-begin for each level within the limit; the refused level
 // adds none, and the x is never reached.
 TEST(html_parser_nesting, one_level_beyond_the_limit_fails_like_any_unmatched_element) {
-  const std::size_t depth = HHtmlParser::max_nesting_depth + 1;
-  parse_result result;
-  const wide_string text = u"ok" + nested(depth);
-  const auto info = HHtmlParser::parse(text, result);
-  EXPECT_TRUE(info.hit);
-  EXPECT_FALSE(info.full);
-  EXPECT_EQ(info.stop, 2u);  // the '<' of the outermost element
+  const std::size_t limit = HHtmlParser::max_nesting_depth;
+  const wide_string text = u"ok" + nested(limit + 1);
   // The start tags up to the limit were reported before the failure.
-  EXPECT_EQ(result.values.size(), 1 + static_cast<std::size_t>(HHtmlParser::max_nesting_depth));
-}
-
-// The nesting limit, not the length of the text, bounds the matcher's recursion here.
-// nesting_bound counts the tags in a loop and comes to 1000001, far above caller_thread_depth, so
-// the match runs on the thread with the large stack.
+  match_list expected{{"bare-element", "ok"}};
+  expected.insert(expected.end(), limit, {"tag-begin", "b"});
+  for (const auto& [name, parse] : readings) {
+    SCOPED_TRACE(name);
+    parse_result result;
+    const auto info = parse(text, result);
+    EXPECT_TRUE(info.hit);
+    EXPECT_FALSE(info.full);
+    EXPECT_EQ(info.stop, 2u);  // the '<' of the outermost element
+    EXPECT_TRUE(records_matches(result, expected));
+  }
+}
+
+// The nesting limit, not the length of the text, bounds the Spirit form's recursion and the
+// parser's own stack here. For the Spirit form, nesting_bound counts the tags in a loop and comes
+// to 1000001, far above caller_thread_depth, so its match runs on the thread with the large stack.
 TEST(html_parser_nesting, a_million_open_tags_end_in_order) {
   wide_string text;
   for (int i = 0; i < 1000000; ++i) text += u"<b>";
-  parse_result result;
-  const auto info = HHtmlParser::parse(text, result);
-  EXPECT_FALSE(info.hit);
-  // No text comes before the failed element, so this is a miss, with the same stop as the table's
-  // "<b>x".
-  EXPECT_EQ(info.stop, 1u);
+  const match_list expected(HHtmlParser::max_nesting_depth, {"tag-begin", "b"});
+  for (const auto& [name, parse] : readings) {
+    SCOPED_TRACE(name);
+    parse_result result;
+    const auto info = parse(text, result);
+    EXPECT_FALSE(info.hit);
+    EXPECT_FALSE(info.full);
+    // No text comes before the failed element, so this is a miss, with the same stop as the
+    // table's "<b>x".
+    EXPECT_EQ(info.stop, 1u);
+    EXPECT_TRUE(records_matches(result, expected));
+  }
 }
 
 }  // namespace
